The issue report tests never check that a writable log folder wins when a cache and a temporary folder are also offered, nor that folders further down the order stay untouched. Cover both, so that a stray or misplaced copy of the user's logs is noticed.

packIssueReport promises that the archive goes into the first of the given places that takes it. That promise has two halves: the returned path names the right folder, and the places after it receive nothing. When the cache takes the archive, the present check compares the path with report.zip in the cache and says nothing about the temporary folder. The simplest situation, a writable log folder with the other two folders on offer, also needs a test of its own, because offering the log folder alone cannot show that it is preferred.

I add that situation as a separate test instead of a new row in kUnwritableFolderCases. The table describes what happens when the user data folder cannot be written, and it lives in a support header, so a row with a writable folder would contradict its purpose. The new test builds a user data folder, a cache and a temporary folder, writes one log, and expects the archive next to that log. For the cache case, one more check in the existing branch is enough, since the temporary folder already exists there as an empty directory.

Take a user data folder with Kiv-0.log containing "run". The new test expects report.zip in that folder with exactly that entry, and both cache and temporary empty. Now suppose the cache takes the archive, but a subfolder is still created under the temporary folder. The present path comparison passes, because the returned path is correct. With the new check, is_empty(temporary) is false and the case fails.

The emptiness check belongs only where the cache is writable. If the archive goes to the temporary folder, that folder rightly holds something, and if no folder takes it, a file stands in its place. FallbackFolders::write is documented to stop at the first folder whose callback returns true, so I expect the program to satisfy both checks as it stands. No support code has to change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(entries(archive), (std::map<std::string, std::string>{{"Kiv-minidump.dmp", "last"}}));
 }
 
+// The other folders could take the archive too, so only the order of the places decides.
+TEST(IssueReportPackageTest, AWritableLogFolderTakesTheArchiveAndTheOtherFoldersStayEmpty) {
+    kivtest::TempDir dir;
+    const std::filesystem::path userData = dir / "userdata";
+    const std::filesystem::path cache = dir / "cache";
+    const std::filesystem::path temporary = dir / "tmp";
+    std::filesystem::create_directories(userData);
+    std::filesystem::create_directories(cache);
+    kivtest::makeTemporaryFolder(temporary, true);
+    std::ofstream(userData / "Kiv-0.log") << "run";
+
+    const std::string archive =
+        packIssueReport(userData.string(), zuz::FallbackFolders({userData.string(), cache.string()}, temporary.string()));
+    EXPECT_EQ(archive, (userData / "report.zip").string());
+    EXPECT_EQ(entries(archive), (std::map<std::string, std::string>{{"Kiv-0.log", "run"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
 // libzip writes no archive without entries, nor one it has nowhere to put: the report then names none.
 TEST(IssueReportPackageTest, AnArchiveThatWasNotWrittenIsNotNamed) {
     kivtest::TempDir empty;
@@ -145,6 +164,8 @@
         }
         if (c.cacheWritable) {
             EXPECT_EQ(archive, (cache / "report.zip").string());
+            // The cache took the archive, so no folder is made under the temporary one.
+            EXPECT_TRUE(std::filesystem::is_empty(temporary));
         } else {
             // The temporary archive lies in a subfolder directly below the temporary folder.
             // Searching backwards from position 0 can match only at the start, so the result 0
